Several of the painter's window tests can pass on a wrongly drawn frame. They probe a few hand-picked pixels, read the gradient along its middle row only, and compare text only where its bitmap is fully opaque. Stray pixels beside a shape, a slanted gradient or mirrored text could go unnoticed. We want the clear, fill, blending, text and clip tests to account for the whole frame, and the gradient test to cover its top and bottom rows too. A colour mismatch should also report both colours in real hexadecimal, since the present message is misleading.

These tests exist to say whether the painter puts the right colours in the right pixels of a real frame. Most of them read the frame and then look at very little of it. The weakness is therefore in what they compare, and the painter itself does not need to change.

The clear test reads all 64 by 64 pixels and checks two opposite corners. The filled rectangle test checks seven probes: two corners inside, one pixel beyond each edge, and one far away. A hole in the middle of the rectangle, or a stray pixel at (40,10), would satisfy all seven. The blending test looks at (18,18) and (30,30), and the clip test at three pixels.

The clip test shows the gap most plainly. The clip is meant to leave columns 10 to 14 and rows 20 to 24. Suppose it came out one column too wide, so that (15,22) turned blue. The probes at (12,22), (12,26) and (9,22) would all still hold, because none of them looks to the right of the clip or above it. With a check over the whole frame, (15,22) lies outside the box, is compared with the background 0xFFF0F0E7, and fails.

The gradient test has a subtler blind spot. It samples row 32 only, and the gradient box is 64 by 64, so its centre is at y = 32. A gradient that wrongly also changed with y would be almost correct on exactly that row. Take one whose position is x / 64 plus (y - 32) / 64. At pixel (32,32) the centre is 32.5 in both directions, which gives about 131.5 where about 129.5 is expected, and the tolerance of 6 accepts it.

On row 0 the same faulty gradient gives about 4 at x = 32, while the expected value is still about 129.5. Sampling the top and bottom rows as well as the middle one therefore catches it at once. I keep the step of four columns, the tolerance of 6 and the rising check as they are, with the rising check starting afresh on each row. The test also reads only red today, so I compare the whole colour with the grey of that red value, since a ramp from black to white should have equal channels.

The text test has two gaps. Ink outside the bitmap counts only when blue is below 60, so a faint smear with blue at 200 passes even though the background has 231. Inside the bitmap, texels with an alpha below 0xFF are skipped, so ink that lands on a transparent texel is never noticed. The letter makes this worse: an H is nearly the same when mirrored left to right, so a mirrored copy could satisfy the opaque texels too.

I render "HF" instead, which keeps the H and adds a letter that differs from its mirror image in both directions. At a size of 30 the two letters should still fit easily in the 64-pixel frame from the offset of 5. The count of dark pixels stays with its bound of 40, and a second letter can only add to it.

Each texel then needs an expected colour, including the antialiased ones. BitmapData returns straight alpha, so I can lay the texel over the background with ordinary integer arithmetic. A transparent texel gives the background, and an opaque black one gives 0xFF000000, exactly what the present check wants. A black texel with alpha 0x80 gives 120 for red and green and 115 for blue, from 240 and 231 multiplied by 127 / 255.

Opaque texels keep their tolerance of 1. For the others I allow 3, because the stored alpha, the blend and the filter weights can each round, and those errors may add up. That is still far smaller than the difference between ink and background, so misplaced ink remains easy to see. Outside the bitmap nothing is drawn, so there I require the exact background.

For the other tests I considered adding more probes, but each new probe only closes the gap someone has thought of. A rectangle together with the colour expected inside it describes the entire frame. Rectangle::contains already treats the left and top edges as inside and the right and bottom edges as outside, which matches how whole pixels are counted here. An empty rectangle contains no pixel, so the clear test can use the same check for a frame on which nothing was drawn.

The loops should run to the constant size instead of the bitmap's own width and height. If a read ever returned an empty bitmap, loops over its dimensions would do nothing and the check would pass. BitmapData::getPixel32 returns 0 outside the bitmap, so with fixed bounds the first comparison fails, as it should.

The seven probes of the rectangle test can go, because the box check covers each of them with the same zero tolerance. In the blending and clip tests I keep the single-pixel probes next to the new check. They go through one-pixel reads at their own positions, which is a different request from reading the full frame. The blending test keeps its tolerance of 2 inside the square, and the full check would also show a seam where two triangles blended the same pixel twice.

Checking thousands of pixels makes the failure text matter more, and nearColour has a fault there. It streams std::hex into an AssertionResult, which formats every streamed piece in a Message of its own, so the manipulator is lost before the numbers arrive. For 0xFFCC2200 the text reads "0x4291568128", a decimal number behind a hexadecimal prefix. Building the whole text in a single Message keeps the base, and the same value then reads "0xffcc2200".

The frame checks should stop at the first wrong pixel and append its position. One misplaced shape then gives one readable failure instead of hundreds. The position is streamed into the AssertionResult afterwards, where the loss of std::hex is welcome, because coordinates should be decimal. The text comparison reports its texel in the same way, though it carries on through the bitmap as it does today.

What these tests should pin down is simple: everything drawn is where it belongs, and everything else still holds the background. The expectations follow from integer positions, the documented blending and the colours already asserted. The remaining assumption is that the driver rounds partly covered text within the tolerance of 3, which is probably so but still has to be checked by running the test on a real context.

@@ -55,16 +55,59 @@
     // at -2 instead of wrapping to a huge unsigned value.
     for (int s = 0; s < 32; s += 8)
         if (std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)) > tol)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+            // The text is built in one Message: an AssertionResult formats each streamed piece on
+            // its own, so std::hex would not reach the numbers.
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "got 0x" << got
+                                                                    << ", want 0x" << want);
     return ::testing::AssertionSuccess();
 }
 
+// What a pixel reads back as when nothing was drawn on it.
+constexpr std::uint32_t cleared = 0xFF000000 | background;
+
+// A straight-alpha colour laid over the background, as the frame should show it.
+std::uint32_t overBackground(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t result = 0xFF000000;
+    for (int s = 0; s < 24; s += 8) {
+        std::uint32_t above = ((argb >> s) & 0xFF) * alpha;
+        std::uint32_t below = ((background >> s) & 0xFF) * (255 - alpha);
+        // Adding 127 rounds to the nearest value instead of down.
+        result |= ((above + below + 127) / 255) << s;
+    }
+    return result;
+}
+
+// Every pixel of the frame outside the box still holds exactly the background. The loops run to
+// `size`, not to the bitmap's own sides, so that an empty bitmap fails instead of passing unread.
+::testing::AssertionResult untouchedOutside(const BitmapData& frame, const platform::Rectangle& box) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (box.contains(x, y)) continue;
+            auto result = nearColour(frame.getPixel32(x, y), cleared, 0);
+            if (!result) return result << " outside the box at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel inside the box has the colour (within tol), and the rest of the frame is untouched.
+::testing::AssertionResult onlyBoxDrawn(const BitmapData& frame, const platform::Rectangle& box,
+                                        std::uint32_t colour, int tol = 2) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!box.contains(x, y)) continue;
+            auto result = nearColour(frame.getPixel32(x, y), colour, tol);
+            if (!result) return result << " inside the box at " << x << "," << y;
+        }
+    return untouchedOutside(frame, box);
+}
+
 } // namespace
 
 TEST_F(GLPainterWindow, ClearedFrameReadsBackTheBackground) {
     BitmapData frame = painter->readPixels(0, 0, size, size);
-    EXPECT_EQ(frame.getPixel32(0, 0), 0xFFF0F0E7u);
-    EXPECT_EQ(frame.getPixel32(size - 1, size - 1), 0xFFF0F0E7u);
+    // An empty box contains no pixel, so this looks at the whole frame.
+    EXPECT_TRUE(untouchedOutside(frame, platform::Rectangle()));
 }
 
 TEST_F(GLPainterWindow, FilledRectLandsWhereTheMatrixPutsItTheRightWayUp) {
@@ -74,15 +117,8 @@
     // Moved by (8,4), the 20x10 rectangle covers columns 8 to 27 and rows 4 to 13.
     painter->fillTriangles(g.triangles(), Matrix(1, 0, 0, 1, 8, 4), ColorTransform());
     BitmapData frame = painter->readPixels(0, 0, size, size);
-    // Two opposite corners inside, then one pixel just beyond each of the four edges, then one far
-    // away. An upside-down frame would put the rectangle in rows 50 to 59 and fail at (8,4).
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    } probes[] = {{8, 4, 0xFFCC2200}, {27, 13, 0xFFCC2200}, {7, 4, 0xFFF0F0E7},  {28, 8, 0xFFF0F0E7},
-                  {8, 3, 0xFFF0F0E7}, {8, 14, 0xFFF0F0E7},  {40, 50, 0xFFF0F0E7}};
-    for (const auto& p : probes)
-        EXPECT_TRUE(nearColour(frame.getPixel32(p.x, p.y), p.colour, 0)) << p.x << "," << p.y;
+    // An upside-down frame would put the rectangle in rows 50 to 59 and fail at (8,4).
+    EXPECT_TRUE(onlyBoxDrawn(frame, platform::Rectangle(8, 4, 20, 10), 0xFFCC2200, 0));
     // A sub-rectangle read starts at its own top-left corner.
     BitmapData part = painter->readPixels(20, 10, 10, 10);
     // The part starts at (20,10), so (7,3) is frame pixel (27,13), the last one inside; one step
@@ -118,6 +154,11 @@
         // 0x78, and red gets 128 more, about 247. The default tolerance of 2 absorbs rounding.
         EXPECT_TRUE(nearColour(pixel(18, 18), c.onBackground)) << std::hex << c.fill;
         EXPECT_EQ(pixel(30, 30), 0xFFF0F0E7u);
+        // The whole square has that one colour: no seam where its triangles meet is blended twice,
+        // and no edge fades out or spills over.
+        EXPECT_TRUE(onlyBoxDrawn(painter->readPixels(0, 0, size, size),
+                                 platform::Rectangle(10, 10, 16, 16), c.onBackground))
+            << std::hex << c.fill;
         painter->deleteTexture(t);
     }
 }
@@ -132,15 +173,23 @@
     g.drawRect(0, 0, size, size);
     painter->fillTriangles(g.triangles(), Matrix(), ColorTransform());
     BitmapData frame = painter->readPixels(0, 0, size, size);
-    // Starts below any channel value so that the first sample passes the rising check.
-    int previous = -1;
-    for (int x = 0; x < size; x += 4) {
-        int red = static_cast<int>((frame.getPixel32(x, 32) >> 16) & 0xFF);
-        EXPECT_GE(red, previous);
-        // The colour is expected at the pixel's centre, hence the 0.5: at x = 32 it is 32.5 / 64 *
-        // 255, about 129.
-        EXPECT_NEAR(red, (x + 0.5) / size * 255, 6);
-        previous = red;
+    // The middle row alone would not do: it runs through the centre of the gradient box, where a
+    // gradient that wrongly changes with y as well still has nearly the right colours.
+    for (int y : {0, size / 2, size - 1}) {
+        // Starts below any channel value so that the first sample passes the rising check.
+        int previous = -1;
+        for (int x = 0; x < size; x += 4) {
+            std::uint32_t got = frame.getPixel32(x, y);
+            int red = static_cast<int>((got >> 16) & 0xFF);
+            EXPECT_GE(red, previous) << x << "," << y;
+            // The colour is expected at the pixel's centre, hence the 0.5: at x = 32 it is 32.5 /
+            // 64 * 255, about 129.
+            EXPECT_NEAR(red, (x + 0.5) / size * 255, 6) << x << "," << y;
+            // Between black and white there are only opaque greys.
+            EXPECT_TRUE(nearColour(got, 0xFF000000 | static_cast<std::uint32_t>(red) * 0x010101))
+                << x << "," << y;
+            previous = red;
+        }
     }
 }
 
@@ -149,30 +198,32 @@
     f.font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     f.size = 30;
     f.color = 0x000000;
-    auto text = platform::TextRenderer::render("H", f);
+    // An H looks nearly the same mirrored; the F beside it does not, in either direction.
+    auto text = platform::TextRenderer::render("HF", f);
     gl::Texture t = painter->createTexture(text.bitmap);
     // Drawn at its own size and at a whole-pixel offset, so texels line up with pixels and linear
     // filtering does not smear them; the comparison below depends on that.
     painter->drawTexture(t, t.width, t.height, Matrix(1, 0, 0, 1, 5, 5), ColorTransform());
     BitmapData frame = painter->readPixels(0, 0, size, size);
-    int dark = 0, inkOutside = 0;
+    int dark = 0;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < size; ++x)
             // The lowest byte is blue, 231 in the background and 0 in black text, so below 60
             // means mostly covered by ink.
-            bool ink = (frame.getPixel32(x, y) & 0xFF) < 60;
-            bool inside = x >= 5 && y >= 5 && x < 5 + t.width && y < 5 + t.height;
-            dark += ink;
-            inkOutside += ink && !inside;
-        }
+            dark += (frame.getPixel32(x, y) & 0xFF) < 60;
     EXPECT_GT(dark, 40);
-    EXPECT_EQ(inkOutside, 0);
-    // The copy in the frame matches the bitmap pixel for pixel where the bitmap is opaque.
+    // Not even a faint trace of ink lies outside the bitmap.
+    EXPECT_TRUE(untouchedOutside(frame, platform::Rectangle(5, 5, t.width, t.height)));
+    // Inside, the frame matches the bitmap pixel for pixel: ink where it is opaque, the background
+    // where it is transparent, a blend of both on the smoothed edges. The blends get more
+    // tolerance, as the stored alpha, the blending and the filtering each round.
     for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            if ((text.bitmap.getPixel32(x, y) >> 24) == 0xFF) {
-                EXPECT_TRUE(nearColour(frame.getPixel32(5 + x, 5 + y), 0xFF000000, 1));
-            }
+        for (int x = 0; x < t.width; ++x) {
+            std::uint32_t texel = text.bitmap.getPixel32(x, y);
+            int tol = (texel >> 24) == 0xFF ? 1 : 3;
+            EXPECT_TRUE(nearColour(frame.getPixel32(5 + x, 5 + y), overBackground(texel), tol))
+                << "texel " << x << "," << y;
+        }
     painter->deleteTexture(t);
 }
 
@@ -187,4 +238,7 @@
     EXPECT_EQ(pixel(12, 22), 0xFF0000FFu);
     EXPECT_EQ(pixel(12, 26), 0xFFF0F0E7u);
     EXPECT_EQ(pixel(9, 22), 0xFFF0F0E7u);
-}
+    // All four edges of the clip are exact: it is filled to the last pixel and nothing leaks out.
+    EXPECT_TRUE(onlyBoxDrawn(painter->readPixels(0, 0, size, size), platform::Rectangle(10, 20, 5, 5),
+                             0xFF0000FF, 0));
+}
